The keying thread tests do not cover DropBehindStalledCall. Check that it discards a character handed over after an abort gave up on a stalled key call, and that keying carries on once the line answers. Also check that it returns false and leaves the held characters alone when no such call is out. A mistake here could send unwanted text or lose wanted text.

DropBehindStalledCall has a narrow contract. While a key call that an abort gave up on is still in the device, it drops everything handed since and returns true. In any other state it changes nothing and returns false. Both halves matter on the air. If the drop fails, a character the operator cancelled is transmitted when the adapter wakes up. If it drops too eagerly, a healthy character disappears. The tests should therefore pin down both answers together with their effect on the jobs.

The refusal on a healthy thread fits the fake-clock case that already hands a dash on COM3 and another on COM4, advances 10 ms and calls TakeBack. Today that sequence gives true for the first TakeBack and false for the second. If I call DropBehindStalledCall just before the first TakeBack, it must return false, and the TakeBack that follows must still return true. An implementation that dropped the job handed ahead would make that TakeBack return false, so the existing line becomes the proof that nothing changed. A separate test would only repeat the same setup.

The dropping half needs a real thread, because under the virtual clock the key function runs on the caller's own thread and no call can be left hanging there. I use the machine's clock with a HeldCall that holds the COM3 press. The order of steps matters. While the press hangs but no abort has given up, the answer must be false, since the contract speaks of an abandoned call and not of any call under way. After Abort(50) returns false, a dot for COM4 with tag 2 is handed over, and the drop must return true. A dot for COM5 with tag 3 then follows, to show that the thread still accepts and keys work handed after the drop.

Once the stall is released, the first report must be tag 3 with ok true, and COM4 must have no recorded change. If the drop did nothing, tag 2 would still be held, and either the second Hand would be refused or COM4 would show a press. COM3 must show exactly one press, and it must be closed, because the late press is let go before anything newer is keyed. The report of tag 3 can only come after that release, so waiting for the report is enough and no sleep is needed. Finally, tag 4 is handed over when the call is back: the drop must return false again and tag 4 must still report, which catches a stalled state that is never cleared.

I leave two points unasserted. One is the value of Held while the abandoned call is out, because the header does not say whether that call counts. The other is the drop's answer when nothing has been handed since the abort, which the header's wording does not settle. For timing I rely only on the generous bound of PumpUntil, so a loaded machine can delay the test without changing its outcome.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(thread.Hand(Character({3}, 50, Com(3), 1)));
     ASSERT_TRUE(thread.Hand(Character({3}, 50, Com(4), 2)));
     Fakes().clock.Advance(10);
+    EXPECT_FALSE(thread.DropBehindStalledCall()); // no call is stalled: both stay
     EXPECT_TRUE(thread.TakeBack());
     EXPECT_FALSE(thread.TakeBack()); // the running one stays
     Fakes().clock.Advance(50);
@@ -254,6 +255,35 @@
     EXPECT_EQ(Fakes().keyLines.Of("COM5", Signal::RTS).size(), atReturn.size());
 }
 
+TEST(KeyingThread, WhatWasHandedBehindAStalledCallIsDroppedAndTheThreadKeysOnWhenItAnswers) {
+    MachineClock clock;
+    KeyingThread thread;
+    QList<QPair<int, bool>> done;
+    thread.JobDone = [&](int tag, bool ok) { done.append({tag, ok}); };
+    tylog::testing::HeldCall stall;
+    const KeyingJob stuck = StalledPress(stall);
+    ASSERT_TRUE(thread.Hand(stuck));
+    ASSERT_TRUE(stall.WaitHolding());
+    EXPECT_FALSE(thread.DropBehindStalledCall()) << "no abort has given up on the call";
+    EXPECT_FALSE(thread.Abort(50));
+    ASSERT_TRUE(thread.Hand(Character({1}, 2, Com(4), 2)));
+    EXPECT_TRUE(thread.DropBehindStalledCall());
+    // A job handed after the drop is kept, and is the first to run once the line answers.
+    ASSERT_TRUE(thread.Hand(Character({1}, 2, Com(5), 3)));
+    stall.Release();
+    ASSERT_TRUE(tylog::testing::PumpUntil([&] { return !done.isEmpty(); }, 10000));
+    EXPECT_EQ(done, (QList<QPair<int, bool>>{{3, true}}));
+    EXPECT_TRUE(Fakes().keyLines.Of("COM4", Signal::RTS).isEmpty()) << "the dropped job was keyed";
+    const auto com3 = Pulses(Fakes().keyLines, "COM3", Signal::RTS);
+    ASSERT_EQ(com3.size(), 1);
+    EXPECT_FALSE(com3.first().open);
+    // The call is back: nothing is dropped any more.
+    ASSERT_TRUE(thread.Hand(Character({1}, 2, Com(4), 4)));
+    EXPECT_FALSE(thread.DropBehindStalledCall());
+    ASSERT_TRUE(tylog::testing::PumpUntil([&] { return done.size() == 2; }, 10000));
+    EXPECT_EQ(done, (QList<QPair<int, bool>>{{3, true}, {4, true}}));
+}
+
 TEST(KeyingThread, AfterStopGivesUpTheThreadNeverKeysThroughADescriptorItsPortClosed) {
     MachineClock clock;
     tylog::testing::PseudoTerminal pty;
